The box-front 100 x 40 tests check positions and fonts fully only for the default label. When the size, price or photo is left out, the tests compare only text strings and counts of pictures and rules. An element that moves, or the wrong rules surviving, therefore passes. The label stopped by a refused code has the same gap, and the default label is checked from a single pair of offsets.

Check those labels as completely as the default one, and check the default label from several offsets. Keep what is verified today; the layout itself must not change.

The weakness is a difference in depth between the tests. `OneLabelAPageWithEveryElement` holds the lists `etiqueta`, `figuras_` and `reguas` as locals and compares each entry with the recorded operations, including position and font. No other test can reach those lists, so the others fall back on strings and counts. Anything that goes wrong only when an element is missing can slip through.

In the test that varies banner, photo, size and price, the texts are compared through `impressos(textos())`, which keeps only the string of each text. The pictures are counted, and only the logo of a banner other than "M" is checked for position. The rules are reduced to one comparison of their number with `c.reguas`. So that test states what is printed, but hardly where.

Take a price of " 0,00 ", which prints nothing. Suppose the layout then drew "COD: 1234567" at the vertical offset of the price, 16.5 mm, instead of its own 22.2 mm. The present lines would still see the same strings and the same counts, and would pass. With the complete check, the code is expected at 22.2 + 2 = 24.2 mm down the page, so a recorded 18.5 mm fails.

The rules have a similar hole. With a blank size, the four rules of the size frame should disappear and the two beside the reference should stay. A layout that kept two sides of the frame and dropped the two reference rules would also leave two, and a count accepts that. Comparing corners tells the two situations apart, because the frame starts 32 mm from the origin and the reference rules start at 81 mm.

I want one description of the complete label that every test can start from. I turn the existing lists into the body of a function, `completa()`, which returns an `EtiquetaEsperada` with texts, pictures and rules. The expected numbers themselves do not change. A function returning a value suits this better than a shared constant, because each test needs a copy that it can shorten or alter without affecting the next one.

The comparison moves into a fixture method, `confereEtiquetas`. It takes the expected label, the number of copies and the origin. It first asserts the exact number of texts, pictures and rules, so the indexing that follows is safe and an extra element fails too. It then checks each copy with `confereTextos` and `confereFiguras`, which the layout tests share, and compares the rules by corner, width and height with the tolerance of 1e-4 already in use.

The method also checks that the first and last text of each copy lie on the expected page. I count pages from the page of the first text instead of insisting on page 1 there. Some tests start a new job several times in a loop, and whether the recorded page number restarts each time depends on the shared fixture, which I would have to check. The test of the default label still states explicitly that its first text is on page 1, and the second copy must then be on page 2, as today.

For the rows of the variant test, I considered writing a full list of positioned texts, pictures and rules in each one. That would repeat most of the numbers in every row and hide the one thing that differs. Instead, the loop takes the complete label, puts in the row's size and price, swaps the logo box when the banner is not "M", and removes what the row leaves out. This expresses the actual rule: what is absent moves nothing else.

Building an expectation in code risks repeating a mistake of the layout. For that reason I keep the literal `c.textos`, `c.figuras` and `c.reguas` comparisons next to the new one. If the loop removed the wrong entry, the literal strings or counts would disagree with it. The order of removal also matters: the price is at index 4 and the size at index 3, so the price has to go first, because removing the size would shift the price's index.

An empty price and a price of " 0,00 " must not be treated alike. The first still produces a text operation with an empty string, at the place and in the font of any other price. Only the second one removes the entry. The loop therefore assigns the price as passed and erases it only for " 0,00 ". In the same way a size with blanks around it, such as " 38 ", is expected with those blanks and at the normal position.

While I am in those lines, the logo picture can be checked for each row. Today the image is compared only when the banner is not "M". With the change, a banner of "M" must give `logo2` and any other value `logo1`. This matches what the default label already shows, and it costs no additional branch.

The refused code deserves the same care. The test checks four strings, four rules and two pictures, but not where any of them lie. The partial label is simply the beginning of the complete one: the first four texts, the logo and the photo, and the size frame. Shortening the three lists to 4, 2 and 4 entries and passing them to `confereEtiquetas` covers the old counts and adds the positions. The existing comparison of the strings stays, since it shows at a glance where the label stops.

The default label is also checked only from 1.5 mm across and 2 mm down. A rule drawn at a fixed 33.5 mm would pass, because 32 + 1.5 gives exactly that. From an origin of 0 the expected value is 32, and from 6.5 it is 38.5, so the mistake appears. I use four origins: none, across only, down only, and both with different values. Exchanging the two axes is then caught as well. All these values are exact in single precision, so the conversion to the `float` offsets adds no error.

I leave negative offsets out, because how the recording printer treats a position beyond the paper's edge still has to be checked, and the aim here is to pin down behaviour that the present checks already support. The production layout is untouched. The checks of the following page, the column counter and the font left behind after the default labels also stay as they are. What a failing run gains is a trace naming the label and the rule, in each test that uses the common check.

@@ -48,6 +48,13 @@
   double x1, y1, x2, y2;
 };
 
+// Everything one label draws, each kind in drawing order.
+struct EtiquetaEsperada {
+  std::vector<TextoEsperado> textos;
+  std::vector<FiguraEsperada> figuras;
+  std::vector<Regua> reguas;
+};
+
 class BoxFront100x40Test : public LayoutTest {
  protected:
   // The offsets match o, so every expected position below is relative to the label origin.
@@ -60,11 +67,41 @@
     Eti100_40_1(janela, foto, e.M_TIPO, e.m_descricao, e.m_referencia, e.m_codigo, e.m_codbar,
                 e.m_tamanho, e.m_preco, e.m_qte);
   }
+  // Checks that the job so far is `e` printed `quantas` times from `origem`, one label a page, and
+  // nothing more.
+  void confereEtiquetas(const EtiquetaEsperada& e, size_t quantas, const OrigemEtiqueta& origem) {
+    const auto t = textos();
+    const auto p = figuras();
+    const auto c = impressora().ops(PrintOp::Kind::Box);
+    ASSERT_EQ(t.size(), quantas * e.textos.size());
+    ASSERT_EQ(p.size(), quantas * e.figuras.size());
+    ASSERT_EQ(c.size(), quantas * e.reguas.size());
+    for (size_t n = 0; n < quantas; ++n) {
+      SCOPED_TRACE("etiqueta " + std::to_string(n + 1));
+      const size_t primeiro = n * e.textos.size();
+      const size_t seguinte = confereTextos(t, primeiro, e.textos, origem);
+      ASSERT_EQ(seguinte, primeiro + e.textos.size());
+      confereFiguras(p, n * e.figuras.size(), e.figuras, origem);
+      const int pagina = t.front().page + static_cast<int>(n);
+      EXPECT_EQ(t[primeiro].page, pagina);
+      EXPECT_EQ(t[seguinte - 1].page, pagina);
+      for (size_t i = 0; i < e.reguas.size(); ++i) {
+        SCOPED_TRACE("regua " + std::to_string(i));
+        const Regua& r = e.reguas[i];
+        const PrintOp& op = c[n * e.reguas.size() + i];
+        EXPECT_NEAR(op.xMm, origem.x + r.x1, 1e-4);
+        EXPECT_NEAR(op.yMm, origem.y + r.y1, 1e-4);
+        EXPECT_NEAR(op.wMm, r.x2 - r.x1, 1e-4);
+        EXPECT_NEAR(op.hMm, r.y2 - r.y1, 1e-4);
+      }
+    }
+  }
   Foto foto;
   const OrigemEtiqueta o{1.5, 2};
 };
 
-TEST_F(BoxFront100x40Test, OneLabelAPageWithEveryElement) {
+// The complete label of the Eti100 defaults, with the photo loaded.
+EtiquetaEsperada completa() {
   // 11 pt measures 1.94 mm a character: 50 mm is reached at the 26th character, inside
   // "LEGITIMO"; the split goes back to the blank before it.
   const std::vector<TextoEsperado> etiqueta = {
@@ -78,37 +115,24 @@
       {"891234", kEdessa, 9.5, false, 60, 35},
       {"567895", kEdessa, 9.5, false, 80, 35},
   };
-  // p[0] is the logo for banner "M" and p[1] is the photo.
+  // The logo for banner "M", the photo and the barcode.
   const std::vector<FiguraEsperada> figuras_ = {
       {58, 3.2, 20, 8, {}}, {6, 18, 20, 20, {}}, {47, 17, 60, 20, {}}};
+  // The first four frame the size; the last two edge the reference printed at x 83.
   const std::vector<Regua> reguas = {{32, 25, 45, 25.5},   {32, 36, 45, 36.5},
                                      {32, 25, 32.5, 36.5}, {45, 25, 45.5, 36.5},
                                      {81, 2.7, 81.5, 12},  {81, 12, 98, 12.5}};
+  return {etiqueta, figuras_, reguas};
+}
+
+TEST_F(BoxFront100x40Test, OneLabelAPageWithEveryElement) {
   imprime(Eti100{});
-  const auto t = textos();
-  ASSERT_EQ(t.size(), 2 * etiqueta.size());
-  // The inner call checks the first label from index 0 and returns where it stopped; the outer
-  // call checks the second label from there.
-  confereTextos(t, confereTextos(t, 0, etiqueta, o), etiqueta, o);
-  EXPECT_EQ(t.front().page, 1);
-  EXPECT_EQ(t.back().page, 2);
+  confereEtiquetas(completa(), 2, o);
   const auto p = figuras();
   ASSERT_EQ(p.size(), 6u);
-  confereFiguras(p, confereFiguras(p, 0, figuras_, o), figuras_, o);
   EXPECT_EQ(p[0].image, janela.logo2.image());
   EXPECT_EQ(p[1].image, foto.foto.image());
-  const auto c = impressora().ops(PrintOp::Kind::Box);
-  ASSERT_EQ(c.size(), 12u);
-  // The second label repeats the same six rules, hence i % 6. The first four frame the size; the
-  // last two edge the reference printed at x 83.
-  for (size_t i = 0; i < c.size(); ++i) {
-    SCOPED_TRACE("regua " + std::to_string(i));
-    const Regua& r = reguas[i % 6];
-    EXPECT_NEAR(c[i].xMm, o.x + r.x1, 1e-4);
-    EXPECT_NEAR(c[i].yMm, o.y + r.y1, 1e-4);
-    EXPECT_NEAR(c[i].wMm, r.x2 - r.x1, 1e-4);
-    EXPECT_NEAR(c[i].hMm, r.y2 - r.y1, 1e-4);
-  }
+  EXPECT_EQ(textos().front().page, 1);
   EXPECT_EQ(paginaSeguinte(), 3);  // a new page after every label, the last one included
   EXPECT_EQ(trabalho.coluna_atual, 1);
   // The font left behind is the one of the last barcode digits.
@@ -212,11 +236,21 @@
     EXPECT_EQ(impressos(textos()), c.textos);
     const auto p = figuras();
     ASSERT_EQ(p.size(), c.figuras);
-    if (c.M_TIPO != "M") {
-      confereFiguras(p, 0, {{55, 3.2, 24, 10, {}}}, o);
-      EXPECT_EQ(p[0].image, janela.logo1.image());
+    EXPECT_EQ(p[0].image, (c.M_TIPO == "M" ? janela.logo2 : janela.logo1).image());
+    EXPECT_EQ(impressora().ops(PrintOp::Kind::Box).size(), c.reguas);
+    // What a row leaves out moves nothing else: the rest stays as on the complete label.
+    EtiquetaEsperada esperada = completa();
+    if (c.M_TIPO != "M") esperada.figuras[0] = {55, 3.2, 24, 10, {}};
+    if (!c.foto) esperada.figuras.erase(esperada.figuras.begin() + 1);
+    esperada.textos[3].texto = c.tamanho;
+    esperada.textos[4].texto = c.preco;
+    // The price is removed first, so that the size keeps its index.
+    if (c.preco == " 0,00 ") esperada.textos.erase(esperada.textos.begin() + 4);
+    if (c.tamanho == "  ") {
+      esperada.textos.erase(esperada.textos.begin() + 3);
+      esperada.reguas.erase(esperada.reguas.begin(), esperada.reguas.begin() + 4);
     }
-    EXPECT_EQ(impressora().ops(PrintOp::Kind::Box).size(), c.reguas);
+    confereEtiquetas(esperada, 1, o);
   }
 }
 
@@ -230,6 +264,21 @@
   EXPECT_TRUE(impressora().ops().empty());
   EXPECT_EQ(impressora().scaleMode(), ScaleMode::Millimeters);
   EXPECT_EQ(impressora().font().sizePt, 11);
+}
+
+// The label moves as a whole with the job's offsets, each axis on its own.
+TEST_F(BoxFront100x40Test, EveryElementMovesWithTheOffsets) {
+  const std::vector<OrigemEtiqueta> origens = {{0, 0}, {4.25, 0}, {0, 7.5}, {6.5, 3.25}};
+  for (const OrigemEtiqueta& origem : origens) {
+    SCOPED_TRACE("origem " + std::to_string(origem.x) + ", " + std::to_string(origem.y));
+    novo_trabalho();
+    trabalho.deslocamento_x = static_cast<float>(origem.x);
+    trabalho.deslocamento_y = static_cast<float>(origem.y);
+    Eti100 e;
+    e.m_qte = 1;
+    imprime(e);
+    confereEtiquetas(completa(), 1, origem);
+  }
 }
 
 // The code is printed as its first digit, the next six, and the rest, so a 12-digit code ends in a
@@ -260,8 +309,12 @@
   EXPECT_THROW(imprime(e), AppError);
   EXPECT_EQ(impressos(textos()),
             (std::vector<QString>{"TENIS CASUAL COURO", "LEGITIMO PRETO", "045", "38"}));
-  EXPECT_EQ(impressora().ops(PrintOp::Kind::Box).size(), 4u);  // the size frame
-  EXPECT_EQ(figuras().size(), 2u);                             // logo and photo
+  // What was drawn is the beginning of the complete label, in its place.
+  EtiquetaEsperada parcial = completa();
+  parcial.textos.resize(4);   // up to the size
+  parcial.figuras.resize(2);  // logo and photo
+  parcial.reguas.resize(4);   // the size frame
+  confereEtiquetas(parcial, 1, o);
   EXPECT_EQ(janela.barra, e.m_codbar);
   // The next call measures and places in millimetres.
   EXPECT_EQ(impressora().scaleMode(), ScaleMode::Millimeters);
